When a request for a note's history or for one section misses, the reply gives no help in correcting it. A missing section comes back as a default reply with no explanation. A refused milestone is named, but not the milestones the note has. If `after` is given too, an unknown milestone is silently ignored. An `after` beyond the newest revision gets only "Nothing newer than rN."

These replies should name the sections or milestones that exist, say when the history was counted from `after` instead, and give the newest revision when `after` lies past it. Successful requests keep their replies, and the reply kinds stay the same.

Both `read_note` and `note_history` already know why a request misses, but they pass on little or nothing of it. In `read_note`, a section that `has_section` does not find leads straight to `return reply;`, with the reply untouched since its construction. The caller learns that there is no body, but not whether the title was misspelled or the note has no headings at all. I want the reply to carry that reason.

In `note_history` the refusal depends on `call.request.milestone && since == 0`. That test covers a milestone nobody marked only while `after` is absent or 0. Once `after` is, say, 3, `since` is 3, the condition is false, and the history comes back as if the milestone had never been asked for. This is the worst of the gaps, because the answer looks right while it answers a different question.

Take a note "plan" with revisions 1 to 5, where r2 and r4 carry the milestone "review", and a request for "Review" without `after`. The comparison is exact, so the present lines give `"plan" has no milestone "Review".` and stop there. The new lines give the same sentence followed by `Its milestones: "review" (r4).`, and the difference in case is obvious at once.

Now take the same request with `after` set to 3. At present the reply lists r4 and r5 and then the difference from r3, without a word about "Review". With the new lines the same text follows a first line that reads `"plan" has no milestone "Review". Its milestones: "review" (r4). Counted from r3 instead.` and a blank line. I keep the history rather than turning this into an error, since a caller who gives both values today gets a usable answer and should go on getting it.

To tell these cases apart I need to know whether any revision carries the milestone, which `since` alone cannot say once `after` has a value. A small predicate, `has_milestone`, answers that directly. It treats an empty milestone as never present, because an unmarked revision has an empty `milestone` and would otherwise count as a match. Having `asked_since` return a second value would also work, but it would complicate a function whose single result is easy to read. With the predicate in place, `since == 0` only decides between refusing and falling back.

The list of milestones goes from the newest revision to the oldest and names each milestone once. If "review" marks r2 and r4, only r4 is given, because that is the revision the history is counted from when somebody asks for "review". Listing r2 as well would suggest a starting point that cannot be reached by that name. A `std::set` of the names already seen is enough for this, and walking backwards means the first occurrence met is the one to keep.

For the missing section I put the text into `reply.message` and leave the kind alone. The existing comment states that this is not an error, and callers may depend on that. The response header says that kinds other than notes and note fall back to notebooks, then the message, then a stock word, so a message on an empty reply should be what the user reads. Section titles are quoted because a heading may contain a comma, and an unquoted list would then be ambiguous. A note without headings gets "It has no sections." instead of an empty list.

The fallback line could go into the reply's `notice` field instead of the message. I would have to check whether the rendering of a written reply prints that field, whereas the message is already how the history reaches the reader. Putting the line above the history keeps the explanation and the answer together, and it is only there when the milestone is missing. A request with a known milestone, or with none, has an empty `heading` and so gets the text it gets now.

The last gap is "Nothing newer than r9." for a note whose newest revision is r5. The sentence is true, but it hides that r9 does not exist, which probably means that the caller mixed up two notes or kept a wrong number. I add "The newest is r5." only when `since` is greater than the newest number. If `since` equals it, the caller is simply up to date, and the sentence stays as it is. The heading goes in front of this reply as well, so an unknown milestone combined with a too large `after` explains both mistakes.

I do not limit how many names are listed. A note with very many headings yields a long message, but the titles are only part of the content that reading the whole note would return anyway. A limit would also need a rule for which names to drop, and the dropped one could be exactly the one the caller meant.

Tests should pin down a missing section on a note with headings and on one without, checking both the kind and the message. For the history they should cover an unknown milestone without `after`, with `after` 0 and with `after` 3, where the first two are refused and the third has the extra line above the unchanged history. A milestone marked twice must appear once with its later revision. Finally, `after` equal to the newest number must give the old sentence alone, and one greater must add the newest revision. Any existing test that compares the whole refusal text will need the longer wording, so that has to be checked.

@@ -1,6 +1,9 @@
 // Looking at the room. Pages are cut by the program that asked, not here.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "notes_methods.h"
@@ -8,6 +11,14 @@
 namespace qv::sandbox::methods {
 
 namespace {
+
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Says which sections or milestones a note has, for whoever asked for one that it lacks.
+std::string those_there(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return "It has no " + what + ".";
+  return "Its " + what + ": " + text::joined(names, ", ") + ".";
+}
 
 // True when any heading title in the newest revision matches `title` ignoring case; list_notes and
 // read_note both filter through it.
@@ -29,6 +40,27 @@
     }
   }
   return since;
+}
+
+// Whether any revision carries the milestone; an empty one is carried by none.
+bool has_milestone(const RoomNote& note, const std::string& asked) {
+  return !asked.empty() && std::ranges::any_of(note.revisions, [&](const NoteRevision& revision) {
+    return revision.milestone == asked;
+  });
+}
+
+// Says that the milestone is missing, and which there are: the newest first, each once and with
+// the revision that asking for it starts from.
+std::string no_milestone(const RoomNote& note, const std::string& asked) {
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (auto revision = note.revisions.rbegin(); revision != note.revisions.rend(); ++revision) {
+    if (revision->milestone.empty() || !seen.insert(revision->milestone).second) continue;
+    names.push_back(in_quotes(revision->milestone) + " (r" + std::to_string(revision->number) +
+                    ")");
+  }
+  return in_quotes(note.name) + " has no milestone " + in_quotes(asked) + ". " +
+         those_there("milestones", names);
 }
 
 }  // namespace
@@ -58,8 +90,17 @@
 NotesReply read_note(const NotesCall& call) {
   const RoomNote& note = *call.note;
   NotesReply reply;
-  // A section the note lacks yields a default reply with no note body, not an error.
-  if (call.request.section && !has_section(note, *call.request.section)) return reply;
+  // A section the note lacks yields a reply with no note body, not an error; its message names the
+  // sections there are.
+  if (call.request.section && !has_section(note, *call.request.section)) {
+    std::vector<std::string> names;
+    for (const std::string& section : sections(note.newest().content)) {
+      names.push_back(in_quotes(section));
+    }
+    reply.message = in_quotes(note.name) + " has no section " + in_quotes(*call.request.section) +
+                    ". " + those_there("sections", names);
+    return reply;
+  }
   reply.kind = NotesReply::Kind::note;
   MCPNoteBody& body = reply.note.emplace();
   body.name = note.name;
@@ -75,11 +116,13 @@
 NotesReply note_history(const NotesCall& call) {
   const auto& revisions = call.note->revisions;
   const std::int64_t since = asked_since(call);
-  // With a milestone asked for, a since of 0 means no revision carried it and `after` gave nothing
-  // either; that case is refused.
-  if (call.request.milestone && since == 0) {
-    return notes_error("\"" + call.note->name + "\" has no milestone \"" + *call.request.milestone +
-                       "\".");
+  // A milestone that no revision carries leaves only `after` to count from. Without that the
+  // request is refused; with it the history stands, below a line that says so.
+  std::string heading;
+  if (call.request.milestone && !has_milestone(*call.note, *call.request.milestone)) {
+    const std::string missing = no_milestone(*call.note, *call.request.milestone);
+    if (since == 0) return notes_error(missing);
+    heading = missing + " Counted from r" + std::to_string(since) + " instead.\n\n";
   }
   std::string out;
   std::string_view base;
@@ -93,9 +136,15 @@
     out += "r" + std::to_string(revision.number) + "  " + revision.author + "  " + revision.why;
     if (!revision.milestone.empty()) out += "  [" + revision.milestone + "]";
   }
-  if (out.empty()) return notes_written("Nothing newer than r" + std::to_string(since) + ".");
+  if (out.empty()) {
+    out = "Nothing newer than r" + std::to_string(since) + ".";
+    // Past the newest one, the number asked for is probably a mistake.
+    const std::int64_t newest = revisions.back().number;
+    if (since > newest) out += " The newest is r" + std::to_string(newest) + ".";
+    return notes_written(heading + out);
+  }
   if (since > 0) out += "\n\n" + difference(base, revisions.back().content);
-  return notes_written(out);
+  return notes_written(heading + out);
 }
 
 }  // namespace qv::sandbox::methods
